The MIDI player example is rendered just once, into an empty folder, and for the whole tune. People play such a plug-in again and again in one place and stop it partway. Then the recorder should keep each earlier recording under a numbered name, hold just the notes it heard, and change no file when it heard none. The example's tests check none of this end to end. Please cover repeated runs, a run stopped between the two notes, and a run stopped before the first note. The present checks must stay as strict as they are.

The example test builds the project, bundles it, renders 1.5 seconds and compares the recorder's file with the bytes that `MakeTune` returns. It clears its folder first, so the recorder always finds no earlier file there. That proves that one complete run in a clean place works, and it says nothing about the second run.

The second run matters because the recorder has a documented promise about it. Each run that records a message takes the target name, and the file that was there stays beside it under the next free numbered name. A run that records nothing changes no file. The example is a good place to check this end to end, since here a real plug-in is loaded by the command-line host, plays, and is closed by it.

Two things in the present code make such cases awkward to add. `MakeTune` always covers all of `kNotes`, so there is no expected file for a run that heard only part of the tune. The steps that clear a folder, build, bundle and render are also written out inside one test body, so each new case would copy about a dozen lines of them.

For the first point I let `MakeTune` take the number of notes to include, with all of `kNotes` as the default. The existing calls keep their meaning, and the shortened expectation comes from the same encoder and header writer as the full one. Writing the short file as a literal byte list would work too, but it would be a second description of the format that someone has to keep in step.

With a count of 1, the events are a note-on for key 69 at 100 ms and a note-off at 300 ms, so the deltas are 100 and 200. In the usual variable-length encoding, 100 takes one byte and 200 takes two. The track is then 4 bytes, 5 bytes and the 4 bytes of End of Track, which makes 13, or 35 with the 22 header bytes. With both notes the deltas 400 and 200 add two more events of 5 bytes each, which gives 45 bytes in all. The two recordings differ in length as well as content, so mixing them up cannot pass unnoticed.

For the second point I add small helpers: `FreshDir`, `BundleExample`, `RenderCommand`, `ExpectSounds` and `RecordingNames`. `BundleExample` returns the first failing status, or 0, so a caller can still use `ASSERT_EQ` and stop there. I prefer that to a gtest fixture, because a fatal assertion inside a helper only leaves the helper, and because the damaged-file test uses a different project and would not fit a shared set-up.

`RenderCommand` returns the command text and does not run it. The damaged-file test needs this, since it wraps the command in parentheses and sends standard error to a file. With the arguments `talk.so`, `out.wav` and `0.01` it gives the same command as the text now written in that test, so the test still runs what it runs today.

The repeated-run case does three renders in one folder: 1.5 seconds, 0.5 seconds, and 1.5 seconds again. The first note ends at 300 ms and the second begins at 700 ms, so stopping at 500 ms falls clearly between them, with 200 ms to spare on each side. I avoid stopping while a note is held. The recorder's description does not say what should become of a note that has no end, and a test should not settle that by accident.

After the second render, `midi-player-out.mid` should equal `MakeTune(1)` and `midi-player-out-1.mid` should equal `MakeTune()`. After the third, the full tune is under the plain name again, `-1` is unchanged, and `-2` holds the short recording. The third run is needed to show that numbering moves on to the next free name and does not overwrite the first kept file. Two runs alone could not tell those behaviours apart.

Comparing contents would still miss a stray file, so the tests also compare the list of names. `RecordingNames` collects everything in the plug-in's folder that starts with `midi-player-out`. A take being written has a temporary name that starts with its target's name, so one left behind would appear in the list. The names are sorted because directory order is unspecified; `-` sorts before `.`, which puts the numbered files ahead of the plain one. The sort needs the `<algorithm>` header.

The silent case renders 0.05 seconds, half the time before the first note. In a fresh folder it must leave no recording at all. The plug-in's folder may not even exist at that point, and `RecordingNames` answers an empty list then. After a full run, another 0.05-second render must leave just `midi-player-out.mid`, with the same bytes. I also check that the short WAV is not empty before asking for a peak of 0.0, since `Peak` of an empty vector is 0.0 as well and would prove nothing.

The sound of the held notes is worth checking on the shortened run too, so the two expectations for one note move into `ExpectSounds` with their bounds unchanged: a peak above 0.05 and a frequency within 2 Hz. `Slice` does not check its range, so the shortened run first asserts that the WAV holds at least 0.5 seconds, as the full run already does for 1.5. Each render writes a WAV of its own name, which keeps a stale file from being read as the result of a later run.

One assumption remains. The expected bytes require that closing the plug-in while the player is still mid-tune adds no message to the recording. The recorder's events are handled on the audio thread and its file is completed at the close with audio stopped, so this probably holds; a player that did send something there would show up as a mismatch with `MakeTune(1)`. I leave the sample rate at 44100, because the subject here is what happens to the recordings across runs.

@@ -2,10 +2,12 @@
 // checks the committed copy; TL_UPDATE_EXAMPLES=1 rewrites it), examples/midi-player.json
 // carries it inside the project; bundled and rendered through the command-line host, there is
 // sound with the notes' pitches while the notes play and silence before, between and after,
-// and the recorder in the project writes the notes it heard back into a file.
+// and the recorder in the project writes the notes it heard back into a file. A later run keeps
+// that file under a numbered name, and a run that hears no note changes no recording.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +37,15 @@
 };
 const note kNotes[] = {{69, 100, 300, 440.0}, {72, 700, 900, 523.2511}};
 
-// One track in milliseconds (the recorder's format): the notes, then End of Track.
-std::vector<uint8_t> MakeTune() {
+// One track in milliseconds (the recorder's format): the first `count` notes, then End of Track.
+std::vector<uint8_t> MakeTune(std::size_t count = std::size(kNotes)) {
     struct timed {
         uint32_t ms;
         std::vector<uint8_t> message;
     };
     std::vector<timed> events;
-    for (const note& n : kNotes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const note& n = kNotes[i];
         events.push_back({n.on_ms, {0x90, n.key, 100}});
         events.push_back({n.off_ms, {0x80, n.key, 64}});
     }
@@ -74,6 +77,47 @@
     return p;
 }
 
+// The note is heard at its pitch while it is held.
+void ExpectSounds(const std::vector<float>& left, const note& n) {
+    const std::vector<float> held = Slice(left, n.on_ms + 20, n.off_ms);
+    EXPECT_GT(Peak(held), 0.05) << "key " << int{n.key};
+    EXPECT_NEAR(spectrum::PeakFrequency(held, 300, 700, kRate), n.hz, 2.0) << "key " << int{n.key};
+}
+
+// An empty folder for one test.
+fs::path FreshDir(const std::string& name) {
+    const fs::path dir = fs::path(tl_test::ProcessTempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Makes the example into the plug-in dir/tune.so; answers the first failing status, else 0.
+int BundleExample(const fs::path& dir) {
+    const std::string example = std::string(TL_EXAMPLES_DIR) + "/midi-player.json";
+    const int built = tl_test::RunProjectBuild(TL_PROJECT_TOOL, example, dir / "tune.tlp");
+    if (built != 0) return built;
+    return tl_test::RunBundle(TL_BUNDLE_TOOL, dir / "tune.tlp", dir / "tune.so", TL_RUNTIME_SO);
+}
+
+// The command that renders `seconds` of `plugin` into the WAV file `out`.
+std::string RenderCommand(const fs::path& plugin, const fs::path& out, const std::string& seconds) {
+    return std::string(TL_HOST_TOOL) + " render " + plugin.string() + " --out " + out.string() +
+           " --seconds " + seconds + " --rate 44100";
+}
+
+// The names of the example's recordings in dir/tune, temporary ones too, sorted.
+std::vector<std::string> RecordingNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir / "tune")) return names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir / "tune")) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("midi-player-out")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(MidiExample, TheCommittedTuneIsTheOneOurCodeMakes) {
     const fs::path path = fs::path(TL_EXAMPLES_DIR) / "tune.mid";
     const std::vector<uint8_t> made = MakeTune();
@@ -82,17 +126,10 @@
 }
 
 TEST(MidiExample, EmbeddedTuneSoundsAtItsTimesAndPitches) {
-    const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "midi-example";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string example = std::string(TL_EXAMPLES_DIR) + "/midi-player.json";
-    ASSERT_EQ(tl_test::RunProjectBuild(TL_PROJECT_TOOL, example, dir / "tune.tlp"), 0);
-    const fs::path plugin = dir / "tune.so";
-    ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, dir / "tune.tlp", plugin, TL_RUNTIME_SO), 0);
+    const fs::path dir = FreshDir("midi-example");
+    ASSERT_EQ(BundleExample(dir), 0);
     const fs::path out = dir / "out.wav";
-    ASSERT_EQ(tl_test::RunCommand(std::string(TL_HOST_TOOL) + " render " + plugin.string() + " --out " +
-                                  out.string() + " --seconds 1.5 --rate 44100"),
-              0);
+    ASSERT_EQ(tl_test::RunCommand(RenderCommand(dir / "tune.so", out, "1.5")), 0);
     const std::vector<float> left = tl_test::ReadFloatWavChannel(out, 0, 2);
     const std::vector<float> right = tl_test::ReadFloatWavChannel(out, 1, 2);
     ASSERT_GE(left.size(), static_cast<std::size_t>(1.5 * kRate));
@@ -100,11 +137,7 @@
 
     // Silence until the first note, right up to its millisecond.
     EXPECT_EQ(Peak(Slice(left, 0, 99)), 0.0);
-    for (const note& n : kNotes) {
-        const std::vector<float> held = Slice(left, n.on_ms + 20, n.off_ms);
-        EXPECT_GT(Peak(held), 0.05) << "key " << int{n.key};
-        EXPECT_NEAR(spectrum::PeakFrequency(held, 300, 700, kRate), n.hz, 2.0) << "key " << int{n.key};
-    }
+    for (const note& n : kNotes) ExpectSounds(left, n);
     // Each note sounds from its own sample (1 tick = 1 ms = 44.1 samples), plus the 3 samples
     // that "Midi to CV" holds its gate back; before that, silence since the last note died.
     for (const double from_ms : {0.0, 600.0}) {
@@ -121,13 +154,54 @@
     // host stopped the plug-in: the same bytes as the embedded file (clock, start and stop are
     // system messages and are not recorded).
     EXPECT_EQ(tl_test::ReadFileBytes(dir / "tune" / "midi-player-out.mid"), MakeTune());
+    EXPECT_EQ(RecordingNames(dir), (std::vector<std::string>{"midi-player-out.mid"}));
+}
+
+// Played again in the same folder, each run takes the recording's name and keeps the one before
+// it under the next number; a run stopped between the notes records the first note alone.
+TEST(MidiExample, RepeatedRunsKeepTheEarlierRecordings) {
+    const fs::path dir = FreshDir("midi-again");
+    const fs::path plugin = dir / "tune.so";
+    const fs::path tune = dir / "tune";
+    ASSERT_EQ(BundleExample(dir), 0);
+    ASSERT_EQ(tl_test::RunCommand(RenderCommand(plugin, dir / "first.wav", "1.5")), 0);
+    ASSERT_EQ(tl_test::RunCommand(RenderCommand(plugin, dir / "second.wav", "0.5")), 0);
+    const std::vector<float> left = tl_test::ReadFloatWavChannel(dir / "second.wav", 0, 2);
+    ASSERT_GE(left.size(), static_cast<std::size_t>(0.5 * kRate));
+    ExpectSounds(left, kNotes[0]);
+    EXPECT_EQ(RecordingNames(dir), (std::vector<std::string>{"midi-player-out-1.mid", "midi-player-out.mid"}));
+    EXPECT_EQ(tl_test::ReadFileBytes(tune / "midi-player-out.mid"), MakeTune(1));
+    EXPECT_EQ(tl_test::ReadFileBytes(tune / "midi-player-out-1.mid"), MakeTune());
+
+    ASSERT_EQ(tl_test::RunCommand(RenderCommand(plugin, dir / "third.wav", "1.5")), 0);
+    EXPECT_EQ(RecordingNames(dir), (std::vector<std::string>{"midi-player-out-1.mid", "midi-player-out-2.mid",
+                                                             "midi-player-out.mid"}));
+    EXPECT_EQ(tl_test::ReadFileBytes(tune / "midi-player-out.mid"), MakeTune());
+    EXPECT_EQ(tl_test::ReadFileBytes(tune / "midi-player-out-1.mid"), MakeTune());
+    EXPECT_EQ(tl_test::ReadFileBytes(tune / "midi-player-out-2.mid"), MakeTune(1));
+}
+
+// A run stopped before the first note makes no recording and leaves an earlier one as it was.
+TEST(MidiExample, ARunWithoutANoteChangesNoRecording) {
+    const fs::path dir = FreshDir("midi-quiet");
+    const fs::path plugin = dir / "tune.so";
+    ASSERT_EQ(BundleExample(dir), 0);
+    ASSERT_EQ(tl_test::RunCommand(RenderCommand(plugin, dir / "quiet.wav", "0.05")), 0);
+    const std::vector<float> left = tl_test::ReadFloatWavChannel(dir / "quiet.wav", 0, 2);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(Peak(left), 0.0);
+    EXPECT_EQ(RecordingNames(dir), std::vector<std::string>());
+
+    ASSERT_EQ(tl_test::RunCommand(RenderCommand(plugin, dir / "whole.wav", "1.5")), 0);
+    ASSERT_EQ(tl_test::RunCommand(RenderCommand(plugin, dir / "quiet-again.wav", "0.05")), 0);
+    EXPECT_EQ(RecordingNames(dir), (std::vector<std::string>{"midi-player-out.mid"}));
+    EXPECT_EQ(tl_test::ReadFileBytes(dir / "tune" / "midi-player-out.mid"), MakeTune());
 }
 
 // A render far shorter than the plug-in's idle timer still shows what the modules said: a
 // damaged embedded file and a recording that may not replace the file in its place.
 TEST(MidiExample, AShortRenderShowsThePluginsMessages) {
-    const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "midi-messages";
-    fs::remove_all(dir);
+    const fs::path dir = FreshDir("midi-messages");
     fs::create_directories(dir / "talk");
     std::vector<uint8_t> damaged = MakeTune();
     damaged[21] = static_cast<uint8_t>(damaged[21] + 40);  // the track's length runs past the file
@@ -145,8 +219,7 @@
     ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, dir / "talk.json", dir / "talk.so", TL_RUNTIME_SO), 0);
     const fs::path err = dir / "stderr.txt";
     // The tool's standard error, where a host without windows shows message boxes.
-    ASSERT_EQ(tl_test::RunCommand("(" + std::string(TL_HOST_TOOL) + " render " + (dir / "talk.so").string() +
-                                  " --out " + (dir / "out.wav").string() + " --seconds 0.01 --rate 44100 2>" +
+    ASSERT_EQ(tl_test::RunCommand("(" + RenderCommand(dir / "talk.so", dir / "out.wav", "0.01") + " 2>" +
                                   err.string() + ")"),
               0);
     const std::vector<uint8_t> said = tl_test::ReadFileBytes(err);
